The tests that drive the schedule object directly only run it with the options of ScheduleParams at their defaults. The bounded video buffer, sending the rest of the audio after the video, filled video packets and the sequence header callback are never switched on there, and only the number of packs written is kept from the output. Extend these tests so that each of the four is exercised and judged by the packs it produces, including a sequence header whose start code is split between two packs. Players and chapter entry points depend on these promises. The existing checks must stay.

The ScheduleObject fixture builds a mux::Schedule by hand, and its run fills ScheduleParams with sector_ticks, vcd_mode, frame_ticks and AudioBitRate. The struct has five more members: frame_fields, bounded_video_buffer, send_all_audio, full_video_packets and on_sequence_header. The fixture never touches them, so every test built on it sees the schedule in its plain form.

The second limit is in what comes back. The run seeks to the end of the output and divides the position by 2324, so Outcome carries a failure text, a report and a pack count. None of these tells where a picture went or how full a buffer became. An option that silently did nothing could leave the count looking plausible.

The helper run_job already passes the three switches to a whole job and collects the marks, so there are probably tests at that level too. I still want them here, because this fixture fixes the pack rate and the audio rate itself, and a failure points at the schedule rather than at the command line or the rate choice.

So Setup gets the three switches, all off by default, and the size of the audio file, which stays 20000 by default. Outcome gets the marks and the bytes of the output. The callback is always installed, since it only collects, and packs_written is now derived from the size of those bytes. Sysout is destroyed before the output is read, exactly as before, so the existing counts of 5, 4 and 3 packs keep their meaning.

I considered reading the public members of Schedule instead, such as header_pack or unit_waiting. That would tie the tests to bookkeeping that may change, while the promises are about the stream. Parsing the output with parse_stream judges what a player gets, and check_stream can be reused wherever every picture carries its own stamps.

For the bounded buffer I need a model of the player that does not use mux::VideoBuffer, otherwise the test would repeat the code it judges. The model adds the video bytes of each pack and removes a whole unit once its decoding time, 72000 plus 3600 per picture, is at or below the SCR. It removes a unit before adding the bytes of the same pack, which matches the rule that a picture due at the SCR leaves before the pack arrives.

Two details keep that model from being stricter than the promise. The headers at the end of a unit leave with that unit, although VideoBuffer counts them for the following picture, so my figure can only be lower. The four bytes of the sequence end code are left out, because they belong to no picture.

Forty pictures with 6000 payload bytes make the limit matter. Up to pack 30, whose SCR is 70800, nothing is decoded yet. Packs 3 to 30 are 28 packs, probably with one audio pack among them, so an unbounded run holds about 27 times 2290 bytes, roughly 61800. The declared buffer is 46 times 1024, which is 47104. The test therefore expects the plain run to go above 47104 and the bounded run to stay at or below it, with the same video bytes and no underrun warning.

For the audio I use 12 pictures, about half a second, against audio of 60000 bytes and of 2279 times 20 bytes. At 224 kbit/s both last well over a second, so the plain run must carry less than the file, and the other run must carry all of it and finish on an audio pack. The second size is there because a file of whole packets is the natural place for an error at the end of the input.

The marks need the most careful layout. With one picture per group, the first unit is 20 bytes of headers, 8 bytes of picture header, the payload and then the 20 bytes of headers for the next picture. The packet that begins the first picture takes 2294 bytes and a full continuation takes 2305. If 18 bytes of the unit are left after that, the payload is 4569 and the next 00 00 01 B3 has two bytes in one pack and two in the next.

I sweep the remaining bytes from 16 to 20. At 16 the whole start code lies in the continuation, at 20 it lies in the later pack, and at 17, 18 and 19 it is split. For every mark the expected first_pack and pack come from the position of the first and the last start code byte in the parsed stream. The test also requires at least three split codes, so the sweep cannot quietly lose the case it exists for.

SequenceHeaderMark does not say whether the header in front of the very first picture is reported. I do not want to settle that in a test by accident, so marks for picture 0 are set aside, and the three later headers of a four-picture stream must each be there with the right pack, picture number and PTS.

Filled packets cannot go through check_stream, because it expects stamps for every picture. With 200 payload bytes a plain run needs at least one video packet per picture, so at least 36 for 36 pictures, while a filled run must need fewer than 36. The important exception is the entry point: the packets that hold the start of pictures 0, 12 and 24 must carry 72000, 115200 and 158400 as PTS. The video bytes must again be identical to the input.

Only the test code changes, so the multiplexer behaves as before and the existing cases keep their inputs and expectations. The remaining assumption is that each option keeps to what ScheduleParams documents for it, and that is exactly what these cases pin down.

@@ -1,11 +1,13 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "mux/mux_job.h"
 #include "mux/pack.h"
 #include "mux/schedule.h"
 #include "mux/sysout.h"
@@ -21,16 +23,55 @@
 using mux_test::make_audio;
 using mux_test::make_video;
 using mux_test::parse_stream;
+using mux_test::ParsedStream;
 using mux_test::Picture;
 using mux_test::plain_pictures;
 using mux_test::slice;
 using mux_test::stream_data;
+using mux_test::SyntheticVideo;
 
 class FennlodeSchedule : public mux_test::MuxFixture {};
 
 Bytes with_end_code(Bytes b) {
   b.insert(b.end(), {0x00, 0x00, 0x01, 0xB7});
   return b;
+}
+
+// 0-based index in the output of the pack that carries byte `at` of the
+// video data.
+size_t pack_of_video_byte(const ParsedStream& s, size_t at) {
+  size_t end = 0;
+  for (size_t i = 0; i < s.packs.size(); ++i) {
+    if (s.packs[i].stream_id != 0xE0) continue;
+    end += s.packs[i].data.size();
+    if (at < end) return i;
+  }
+  throw std::runtime_error("video byte " + std::to_string(at) + " is in no pack");
+}
+
+size_t video_packs(const ParsedStream& s) {
+  return static_cast<size_t>(std::count_if(s.packs.begin(), s.packs.end(),
+                                           [](const auto& p) { return p.stream_id == 0xE0; }));
+}
+
+// The most bytes a player's video buffer holds after any pack, for pictures
+// of 3600 ticks without B pictures.  A unit leaves whole at its decoding
+// time, before the bytes of a pack with that SCR arrive; the sequence end
+// code belongs to no picture and is not counted.
+size_t peak_video_buffer(const ParsedStream& s, const SyntheticVideo& video) {
+  const size_t coded = video.unit_start.back() + video.unit_len.back();
+  size_t sent = 0;
+  size_t decoded = 0;
+  size_t next = 0;
+  size_t peak = 0;
+  for (const auto& p : s.packs) {
+    for (; next < video.unit_len.size() && 72000 + 3600 * next <= p.scr; ++next) {
+      decoded += video.unit_len[next];
+    }
+    if (p.stream_id == 0xE0) sent = std::min(sent + p.data.size(), coded);
+    if (sent > decoded) peak = std::max(peak, sent - decoded);
+  }
+  return peak;
 }
 
 TEST_F(FennlodeSchedule, VideoCdStreamFromItsFirstPacks) {
@@ -296,7 +337,7 @@
 }
 
 // The schedule object on its own, over a short stream, with some of its
-// state set by hand.
+// state and its optional behaviour set by hand.
 class ScheduleObject : public ::testing::Test {
  protected:
   struct Setup {
@@ -304,16 +345,22 @@
     int32_t frame_ticks = 3600;
     int32_t max_lead = 0;
     std::vector<Picture> pictures = plain_pictures(1, 3000);
+    size_t audio_size = 20000;
+    bool bounded_video_buffer = false;
+    bool send_all_audio = false;
+    bool full_video_packets = false;
   };
   struct Outcome {
     std::string failure;
     std::string report;
+    std::vector<mux::SequenceHeaderMark> marks;
+    Bytes output;
     size_t packs_written = 0;
   };
 
   Outcome run(const Setup& setup) {
     test_support::write_file(dir / "in.m1v", make_video({}, setup.pictures).bytes);
-    test_support::write_file(dir / "in.mp2", make_audio(20000));
+    test_support::write_file(dir / "in.mp2", make_audio(setup.audio_size));
     std::FILE* headers = std::tmpfile();
     std::FILE* report = std::tmpfile();
     std::FILE* output = std::tmpfile();
@@ -331,6 +378,10 @@
       params.vcd_mode = true;
       params.frame_ticks = setup.frame_ticks;
       params.AudioBitRate = 224;
+      params.bounded_video_buffer = setup.bounded_video_buffer;
+      params.send_all_audio = setup.send_all_audio;
+      params.full_video_packets = setup.full_video_packets;
+      params.on_sequence_header = [&o](const mux::SequenceHeaderMark& m) { o.marks.push_back(m); };
       mux::write_system_header_packs(packs, params.sector_ticks);
       if (setup.system_clock >= 0) packs.system_clock = setup.system_clock;
       mux::Schedule schedule(packs, video, audio, params, report, report);
@@ -342,8 +393,8 @@
       }
     }
     o.report = mux_test::slurp(report);
-    std::fseek(output, 0, SEEK_END);
-    o.packs_written = static_cast<size_t>(std::ftell(output)) / 2324;
+    o.output = mux_test::to_bytes(mux_test::slurp(output));
+    o.packs_written = o.output.size() / 2324;
     std::fclose(output);
     std::fclose(report);
     std::fclose(headers);
@@ -369,6 +420,57 @@
     EXPECT_EQ(o.failure, "");
     EXPECT_NE(o.report.find(c.line), std::string::npos) << o.report;
     EXPECT_EQ(o.packs_written, 5u);  // 2 system header packs, picture, last pack, end
+  }
+}
+
+// Left alone, the schedule sends more video ahead of its decoding than the
+// declared 46 KB buffer holds; the bounded schedule never does, and still
+// delivers the same video in time.
+TEST_F(ScheduleObject, BoundedVideoBufferIsKept) {
+  const size_t declared = mux::kVideoBufferBytes;
+  Setup setup;
+  setup.pictures = plain_pictures(40, 6000);
+  const auto video = make_video({}, setup.pictures);
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+    setup.bounded_video_buffer = bounded;
+    const auto o = run(setup);
+    ASSERT_EQ(o.failure, "");
+    const auto s = parse_stream(o.output);
+    mux_test::check_stream(s, o.output, {}, setup.pictures, video);
+    EXPECT_EQ(stream_data(s, 0xE0), video.bytes);
+    EXPECT_EQ(count_of(o.report, "BUFFER underrun"), 0u);
+    if (bounded) {
+      EXPECT_LE(peak_video_buffer(s, video), declared);
+    } else {
+      EXPECT_GT(peak_video_buffer(s, video), declared);
+    }
+  }
+}
+
+// Audio longer than the video is cut where the video ends, unless all of it
+// is asked for: then the stream goes on to the last byte of the audio, also
+// when the file is a whole number of packets.
+TEST_F(ScheduleObject, RestOfTheAudioAfterTheVideo) {
+  for (const size_t audio_size : {60000u, 2279u * 20u}) {
+    SCOPED_TRACE(audio_size);
+    Setup setup;
+    setup.pictures = plain_pictures(12, 3000);
+    setup.audio_size = audio_size;
+    const auto video = make_video({}, setup.pictures);
+    const Bytes audio = make_audio(audio_size);
+    const auto cut = run(setup);
+    setup.send_all_audio = true;
+    const auto whole = run(setup);
+    ASSERT_EQ(cut.failure, "");
+    ASSERT_EQ(whole.failure, "");
+    EXPECT_LT(stream_data(parse_stream(cut.output), 0xC0).size(), audio.size());
+    const auto s = parse_stream(whole.output);
+    mux_test::check_stream(s, whole.output, {}, setup.pictures, video);
+    EXPECT_EQ(stream_data(s, 0xC0), audio);
+    EXPECT_EQ(stream_data(s, 0xE0), video.bytes);
+    EXPECT_EQ(s.packs.back().stream_id, 0xC0);
+    EXPECT_GT(whole.packs_written, cut.packs_written);
   }
 }
 
@@ -393,4 +495,62 @@
   EXPECT_EQ(o.report.find("Max buffer"), std::string::npos);
 }
 
+// Every picture has a sequence header in front.  `left` bytes of the first
+// unit remain after packs 3 and 4, its last 20 being the headers of the
+// second picture: 17 to 19 split the start code between two packs.
+TEST_F(ScheduleObject, SequenceHeaderMarksNameTheirPacks) {
+  size_t straddled = 0;
+  for (const size_t left : {16u, 17u, 18u, 19u, 20u}) {
+    SCOPED_TRACE(left);
+    Setup setup;
+    setup.pictures = plain_pictures(4, static_cast<int>(2294 + 2305 + left - 48), 1);
+    const auto video = make_video({}, setup.pictures);
+    ASSERT_EQ(video.unit_len[0], 2294u + 2305u + left);
+    const auto o = run(setup);
+    ASSERT_EQ(o.failure, "");
+    const auto s = parse_stream(o.output);
+    mux_test::check_stream(s, o.output, {}, setup.pictures, video);
+    // The header that opens the stream is not what this test is about.
+    std::vector<mux::SequenceHeaderMark> marks;
+    for (const auto& m : o.marks) {
+      if (m.picture != 0) marks.push_back(m);
+    }
+    ASSERT_EQ(marks.size(), 3u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const auto& m = marks[i];
+      const size_t header = video.unit_start[i + 1] - 20;
+      EXPECT_EQ(static_cast<size_t>(m.picture), i + 1);
+      EXPECT_EQ(m.pts, 72000 + 3600 * static_cast<int64_t>(i + 1));
+      EXPECT_EQ(static_cast<size_t>(m.first_pack), pack_of_video_byte(s, header));
+      EXPECT_EQ(static_cast<size_t>(m.pack), pack_of_video_byte(s, header + 3));
+      straddled += m.pack != m.first_pack;
+    }
+  }
+  EXPECT_GE(straddled, 3u);
+}
+
+// Filled packets hold several small pictures, but a picture behind a
+// sequence header still begins in a packet with its own time stamps.
+TEST_F(ScheduleObject, FullPacketsKeepEntryPoints) {
+  Setup setup;
+  setup.pictures = plain_pictures(36, 200);
+  const auto video = make_video({}, setup.pictures);
+  const auto apart = run(setup);
+  setup.full_video_packets = true;
+  const auto filled = run(setup);
+  ASSERT_EQ(apart.failure, "");
+  ASSERT_EQ(filled.failure, "");
+  EXPECT_GE(video_packs(parse_stream(apart.output)), setup.pictures.size());
+  const auto s = parse_stream(filled.output);
+  EXPECT_LT(video_packs(s), setup.pictures.size());
+  EXPECT_TRUE(s.end_sector);
+  EXPECT_EQ(stream_data(s, 0xE0), video.bytes);
+  for (const size_t first : {0u, 12u, 24u}) {
+    SCOPED_TRACE(first);
+    const auto& p = s.packs[pack_of_video_byte(s, video.unit_start[first])];
+    EXPECT_NE(p.pts_prefix, 0);
+    EXPECT_EQ(p.pts, 72000 + 3600 * first);
+  }
+}
+
 }  // namespace
